Mistakes in the definition of a machine profile go unnoticed today. An operation left out of a cost table is silently free, one given twice silently keeps the last value, and the 486dx4-100 scaling has the same gaps. The accepted profile names and the advertised ones are also kept separately and can drift apart. FindProfile should fail with an exception that names the profile and every faulty cost, and should reject a profile built under another name. CostName should return "unknown-cost" for an out-of-range value. Correct profiles, their values and the name order must stay as they are.

A machine profile is an array of 25 costs, one per Cost enumerator before kCount, and Make fills it from a list of entries. It starts from a MachineProfile whose cost array is value-initialised, so each cost is 0 until an entry sets it. The loop assigns whatever the list contains and returns. Nothing compares the list with the enumeration, so the function cannot tell a deliberate zero from a forgotten one.

That matters because 0 is a legal and meaningful value: the operation takes no virtual time. If somebody adds an enumerator to Cost and forgets one table, that machine performs the new operation for free. The result is an emulated machine that runs slightly too fast, which is hard to trace back to a missing entry. A repeated entry is just as quiet, because the later assignment overwrites the earlier one. An entry for Cost::kCount is worse, since it writes one element past the end of the array.

The instant profile is the reason a plain completeness rule does not work as things stand. It deliberately leaves CPU, memory and arithmetic costs out of its table and relies on the zero default, yet it also spells out BiosCall as ns(0). So the same intention is expressed in two ways, and one of them looks exactly like an oversight. Before Make can insist on completeness, the instant profile needs a way to say that a cost is free on purpose.

Make486dx4_100 has its own version of the problem. It takes the 486DX2-66 profile and multiplies the costs in a list by 2/3, on the grounds that the core is faster and the bus is unchanged. A cost absent from that list is treated as bus bound without anybody having said so. A cost listed twice is scaled twice: a value of 45000 picoseconds becomes 30000 on the first pass and 20000 on the second, where 30000 is meant.

The last weak spot is the set of names. FindProfile compares the requested name in a chain of conditions, while ProfileNames returns a separately written list. The command line code uses ProfileNames to build the "known:" part of its message for an unknown --machine. A profile added to the chain alone would work but never be offered, and one added to the list alone would be offered and then refused. The name stored inside the profile is yet another copy, and nothing compares it with the name that was asked for.

I want one small helper that both Make and Make486dx4_100 can use, because they need the same rule: every cost is mentioned exactly once. DefinitionCheck counts mentions per cost and collects faults as text. Its Finish function adds the costs that were never mentioned and throws if there is any fault. Collecting them first means that a table with three gaps reports all three at once, instead of one per rebuild.

The obvious alternative is a compile-time check, with the tables as constexpr arrays and a static_assert on each. It would catch a mistake earlier, but the diagnostic would say little more than that some condition is false, and the tables would have to be moved out of their Make calls. A runtime exception can say "machine profile 386dx40: fild is missing", which tells the maintainer where to go. The machine test already looks up the names that ProfileNames returns, so a broken table should surface there quickly.

For the exception type I choose std::logic_error, because the fault lies in the program and not in what the user typed. Returning false from FindProfile would be wrong, as callers turn that into an unknown machine message, and the user would be told that a perfectly good name does not exist. The false result therefore keeps its present meaning, and the exception is reserved for a profile that is known but badly defined.

Make gets an additional list of free costs, empty by default, so the calls for real machines do not change. A cost in that list counts as mentioned and stays 0. An entry whose value is 0 becomes a fault, "is zero but not listed as free", which also catches a figure so small that it rounds down to nothing. The instant profile then moves BiosCall into the free list together with the 20 costs it used to omit, and its resulting array is the same as before.

In Make486dx4_100 the list of scaled costs stays as it is, and a second list names the ten costs that depend on the bus or are otherwise left unscaled: the ports, the video memory, RamMoveWord, DosSectorMiss and DosOpen. Fifteen and ten make 25, so the check passes today and the results do not move. I keep the membership of both groups exactly as the present loop implies. Whether DosOpen ought to scale with the core is a question about the model, not about error reporting.

For the names, a single table of name and builder function serves both FindProfile and ProfileNames, so what is offered and what is accepted cannot diverge. I keep the order 386dx40, 486dx40, 486dx2-66, 486dx4-100, instant, because it appears in the text built from ProfileNames. After building, FindProfile compares the profile's own name with the requested one and throws if they differ. It assigns to the output only after that, so a failed lookup leaves the caller's profile untouched.

CostName needs attention too, since it supplies the words for these messages and is used in test output. At present it indexes its array with whatever value it receives, so CostName(Cost::kCount) reads past the end. Returning "unknown-cost" for any value outside the array makes it safe to call while reporting a problem. For the valid enumerators it returns the same strings as now. DefinitionCheck reports a bad enumerator by its number instead, because that is more useful to somebody looking for it in a table.

Two concrete cases show the difference. If the 386dx40 table lost its FIld entry, FindProfile("386dx40", &p) would at present return true with that cost at 0. With the check it throws "machine profile 386dx40: fild is missing". If the table instead had two FLd entries, the second would win today, whereas the new message reads "machine profile 386dx40: fld is given more than once". A lookup of "8086" returns false both before and after.

The tests can only reach the public functions, since the builders live in an unnamed namespace. What they should pin down is that every name from ProfileNames is found without an exception, that the returned profile carries the same name, and that the names keep their order. A check that CostName(Cost::kCount) gives "unknown-cost" is worth adding, as is one that the instant profile still has a zero BiosCall. The faulty-table messages are best tried by hand, by temporarily removing an entry.

@@ -1,4 +1,7 @@
 #include "platform/machine_profile.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace pc {
 namespace {
@@ -11,11 +14,53 @@
   Picos value;
 };
 
-MachineProfile Make(const char* name, const char* description, std::initializer_list<Entry> entries) {
+// Checks that a profile's definition mentions every cost exactly once. Collects all that is
+// wrong with it, so that one exception names every fault.
+class DefinitionCheck {
+ public:
+  explicit DefinitionCheck(const std::string& profile) : profile_(profile) {}
+
+  void Fault(const std::string& what) { faults_ += (faults_.empty() ? "" : ", ") + what; }
+
+  // Counts one mention of a cost; false if there is no such cost.
+  bool Mention(Cost c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (i >= kCostCount) {
+      Fault("there is no cost number " + std::to_string(i));
+      return false;
+    }
+    if (++mentions_[i] == 2) Fault(std::string(CostName(c)) + " is given more than once");
+    return true;
+  }
+
+  // Throws std::logic_error if anything was wrong or a cost was never mentioned.
+  void Finish() {
+    for (std::size_t i = 0; i < kCostCount; ++i) {
+      if (mentions_[i] == 0) Fault(std::string(CostName(static_cast<Cost>(i))) + " is missing");
+    }
+    if (!faults_.empty()) throw std::logic_error("machine profile " + profile_ + ": " + faults_);
+  }
+
+ private:
+  std::string profile_;
+  std::string faults_;
+  std::array<int, kCostCount> mentions_{};
+};
+
+// Every cost stands either in entries, with a value above 0, or in freeCosts.
+MachineProfile Make(const char* name, const char* description, std::initializer_list<Entry> entries,
+                    std::initializer_list<Cost> freeCosts = {}) {
   MachineProfile p;
   p.name = name;
   p.description = description;
-  for (const Entry& e : entries) p.cost[static_cast<std::size_t>(e.cost)] = e.value;
+  DefinitionCheck check(p.name);
+  for (const Entry& e : entries) {
+    if (!check.Mention(e.cost)) continue;
+    if (e.value == 0) check.Fault(std::string(CostName(e.cost)) + " is zero but not listed as free");
+    p.cost[static_cast<std::size_t>(e.cost)] = e.value;
+  }
+  for (Cost c : freeCosts) check.Mention(c);
+  check.Finish();
   return p;
 }
 
@@ -139,12 +184,21 @@
   MachineProfile p = Make486dx2_66();
   p.name = "486dx4-100";
   p.description = "486DX4-100, VLB VGA";
+  DefinitionCheck check(p.name);
   for (Cost c : {Cost::Instr, Cost::Call, Cost::RamWriteByte, Cost::RamReadByte, Cost::FAdd, Cost::FMul,
                  Cost::FDiv, Cost::FSinCos, Cost::FRndInt, Cost::FIst, Cost::FLd, Cost::FIld, Cost::DosRead,
                  Cost::BiosCall, Cost::LoopPass}) {
+    if (!check.Mention(c)) continue;
     Picos& v = p.cost[static_cast<std::size_t>(c)];
-    v = v * 2 / 3;  // core clock 100 instead of 66 MHz, bus unchanged
-  }
+    v = v * 2 / 3;  // core clock 100 instead of 66 MHz
+  }
+  // Kept from the DX2: the bus is unchanged.
+  for (Cost c : {Cost::PortIn, Cost::PortOut, Cost::PortOutWord, Cost::SysPortIn, Cost::VramWriteByte,
+                 Cost::VramWriteWord, Cost::VramReadByte, Cost::RamMoveWord, Cost::DosSectorMiss,
+                 Cost::DosOpen}) {
+    check.Mention(c);
+  }
+  check.Finish();
   return p;
 }
 
@@ -157,23 +211,50 @@
                   {Cost::PortOut, ns(200)},
                   {Cost::PortOutWord, ns(250)},
                   {Cost::SysPortIn, ns(300)},
-                  {Cost::BiosCall, ns(0)},
-              });
-}
+              },
+              // Free on purpose.
+              {Cost::Instr, Cost::Call, Cost::VramWriteByte, Cost::VramWriteWord, Cost::VramReadByte,
+               Cost::RamWriteByte, Cost::RamReadByte, Cost::RamMoveWord, Cost::FAdd, Cost::FMul, Cost::FDiv,
+               Cost::FSinCos, Cost::FRndInt, Cost::FIst, Cost::FLd, Cost::FIld, Cost::DosRead,
+               Cost::DosSectorMiss, Cost::DosOpen, Cost::BiosCall, Cost::LoopPass});
+}
+
+struct Builder {
+  const char* name;
+  MachineProfile (*make)();
+};
+
+// The one list of machines: FindProfile accepts and ProfileNames offers exactly these.
+constexpr Builder kBuilders[] = {
+    {"386dx40", Make386dx40},
+    {"486dx40", Make486dx40},
+    {"486dx2-66", Make486dx2_66},
+    {"486dx4-100", Make486dx4_100},
+    {"instant", MakeInstant},
+};
 
 }  // namespace
 
+// False for an unknown name; throws std::logic_error if the named profile is badly defined.
+// *out is written only on success.
 bool FindProfile(std::string_view name, MachineProfile* out) {
-  if (name == "386dx40") *out = Make386dx40();
-  else if (name == "486dx40") *out = Make486dx40();
-  else if (name == "486dx2-66") *out = Make486dx2_66();
-  else if (name == "486dx4-100") *out = Make486dx4_100();
-  else if (name == "instant") *out = MakeInstant();
-  else return false;
-  return true;
-}
-
-std::vector<std::string> ProfileNames() { return {"386dx40", "486dx40", "486dx2-66", "486dx4-100", "instant"}; }
+  for (const Builder& b : kBuilders) {
+    if (name != b.name) continue;
+    const MachineProfile p = b.make();
+    if (p.name != name) {
+      throw std::logic_error("machine profile " + std::string(name) + ": built under the name " + p.name);
+    }
+    *out = p;
+    return true;
+  }
+  return false;
+}
+
+std::vector<std::string> ProfileNames() {
+  std::vector<std::string> names;
+  for (const Builder& b : kBuilders) names.push_back(b.name);
+  return names;
+}
 
 std::string ProfileForSpeedClass(int speedClass) {
   switch (speedClass) {
@@ -190,7 +271,8 @@
       "fadd",     "fmul",     "fdiv",     "fsincos",  "frndint",       "fist",     "fld",      "fild",
       "dos-read", "dos-sector-miss", "dos-open", "bios-call", "loop-pass"};
   static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCostCount);
-  return kNames[static_cast<std::size_t>(c)];
+  const auto i = static_cast<std::size_t>(c);
+  return i < kCostCount ? kNames[i] : "unknown-cost";
 }
 
 }  // namespace pc
